The desktop opener tests repeat the same plumbing. The launcher test spells out the whole shell invocation for each of its four scripts, although only the script, the context object and the patience differ. Both window tests build the portable program places by hand and press the help button by its control name, BitBtn7, which says nothing to a reader. Tidy this so that each of these three things is written once and every case shows only what is particular to it. All existing checks, scripts, patience values and expected texts must stay as they are.

The launcher test makes four calls to StartAndWatch with the same first argument, "sh", and the same "-c" at the head of the argument list. What distinguishes the cases is the script text, the context object and the patience in milliseconds. These sit at the end of calls wrapped over two or three lines, so a reader has to compare the calls piece by piece to find out that one of them uses gone.get() or that another has a patience of 100 instead of 10000. Those are exactly the details the test is about.

The window tests have a milder form of the same problem. Both turn a folder into program places with PortablePlaces(Local(...)) and a "/" appended by hand, and both press the help button through f.Child<QPushButton>("BitBtn7")->click(). That click occurs four times in all. The control name is not descriptive, and only the message expected afterwards tells the reader that the help page is meant.

I therefore want three small free functions in an unnamed namespace ahead of the test class. PlaceProgramIn takes the fixture and a folder, ClickHelp takes the fixture, and WatchScript takes the script plus the three StartAndWatch arguments that vary or carry meaning. Each of them forwards to the call that stands in the tests today and adds no logic of its own.

A lambda inside the launcher test could capture count and save one more argument. I prefer a free function, because the callback is part of what each case demonstrates: the same counter must be raised once and then left alone. Keeping it in the call makes that visible. It also lets all three helpers stand together in one place, where their comments explain the shell stand-in and the help button.

I keep the QVERIFY and QCOMPARE macros in the test functions and out of the helpers. These macros return from the function they stand in, so a failed check inside a void helper would end only the helper and the test would carry on. WatchScript returns the bool from StartAndWatch, and each case still wraps it in QVERIFY, so a shell that cannot be started fails on the line of the case concerned.

The script "sleep 0.1; exit 3" serves two cases: the one where the failure must be heard, and the one where the context object is gone before the failure arrives. I give it a local name, failsSoon. This states that both cases run the same launcher and differ only in whether anybody is left to tell. The other two scripts are used once each and stay as literals in their calls.

Take the second case as an example. Today StartAndWatch receives "sh", the list "-c" and "exit 0", the asker, count and 10000. With the helper, the test passes "exit 0", the asker, count and 10000, and WatchScript puts "sh" and "-c" in front, so StartAndWatch gets the same five values. The slow case still pairs "sleep 0.4; exit 4" with 100, so the script outlives the patience just as it does now. The counter reaches 1 after the first case and must still be 1 after the 800 ms wait at the end.

The folder helper is just as direct. For a temporary folder "/tmp/a", both present expressions give PortablePlaces the text "/tmp/a/", and PlaceProgramIn gives it the same text. The first test passes program.path() and the second f.dir.path(), so each keeps its own folder. The order of the set-up statements does not change either, so the opener and the prepared answers are in place before the first click.

One detail is the callback's type. StartAndWatch takes a std::function by value, and WatchScript takes a const reference to one and passes it on. The lambda count is converted for the duration of the call and StartAndWatch receives its own copy, so nothing refers to a temporary once the helper has returned. The lambda captures failed by reference as before, and failed is still a local of the test function. The header that declares StartAndWatch already includes functional, so no new include is needed.

I leave the click on SpeedButton11 as it is, since the task is about the help button. No new case is needed, because nothing in the program changes and the present checks already pin what matters: the call count of 6 and the four boxes at the end of the first test, and the failure count of 1 in the launcher test. If a helper forwarded something wrongly, for instance a fixed patience, the slow script could raise the counter to 2 and the last comparison would fail.

@@ -11,6 +11,26 @@
 using namespace corvane;
 using namespace corvane::uitest;
 
+namespace {
+
+// Makes the window's program a portable copy in `folder`, where its help page is looked for.
+void PlaceProgramIn(WindowFixture& f, const QString& folder) {
+  f.window.SetProgramPlaces(PortablePlaces(Local(folder + QStringLiteral("/"))));
+}
+
+// Clicks the button that opens the help page.
+void ClickHelp(WindowFixture& f) { f.Child<QPushButton>("BitBtn7")->click(); }
+
+// Lets a shell running `script` stand in for the desktop's launcher: the script says how long
+// the launcher lives and how it ends. The other arguments and the result are StartAndWatch's.
+bool WatchScript(const QString& script, QObject* context, const std::function<void()>& failedLater,
+                 int patienceMs) {
+  return StartAndWatch(QStringLiteral("sh"), {QStringLiteral("-c"), script}, context, failedLater,
+                       patienceMs);
+}
+
+}  // namespace
+
 class DesktopOpenerTest : public QObject {
   Q_OBJECT
 
@@ -20,7 +40,7 @@
     QTemporaryDir program;
     const QString help = program.filePath(QStringLiteral("help_corvane2.html"));
     QVERIFY(WriteBytes(help, "<html></html>"));
-    f.window.SetProgramPlaces(PortablePlaces(Local(program.path() + QStringLiteral("/"))));
+    PlaceProgramIn(f, program.path());
     int asked = 0;
     bool answer = false;
     f.window.SetUrlOpener([&](const QUrl&) {
@@ -30,7 +50,7 @@
     const QString folder = QDir::toNativeSeparators(program.path());
     f.boxes.Answer({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
 
-    f.Child<QPushButton>("BitBtn7")->click();
+    ClickHelp(f);
     QCOMPARE(f.boxes.seen.size(), std::size_t{1});
     QCOMPARE(f.boxes.seen[0].title, QStringLiteral("Information"));
     QCOMPARE(f.boxes.seen[0].icon, QMessageBox::Information);
@@ -41,7 +61,7 @@
 
     // A page that is not there is told as such.
     QVERIFY(QFile::remove(help));
-    f.Child<QPushButton>("BitBtn7")->click();
+    ClickHelp(f);
     QCOMPARE(f.boxes.seen.size(), std::size_t{2});
     QCOMPARE(f.boxes.seen[1].text,
              QStringLiteral("The help page \"help_corvane2.html\" could not be opened: it is not "
@@ -60,7 +80,7 @@
 
     // Opened: nothing to say.
     answer = true;
-    f.Child<QPushButton>("BitBtn7")->click();
+    ClickHelp(f);
     f.Child<QToolButton>("SpeedButton11")->click();
     QCOMPARE(asked, 6);
     QCOMPARE(f.boxes.seen.size(), std::size_t{4});
@@ -70,9 +90,9 @@
     // Offscreen, the desktop services open nothing, as on a machine without xdg-utils.
     WindowFixture f;
     f.window.SetUrlOpener({});
-    f.window.SetProgramPlaces(PortablePlaces(Local(f.dir.path() + QStringLiteral("/"))));
+    PlaceProgramIn(f, f.dir.path());
     f.boxes.Answer({QMessageBox::Ok});
-    f.Child<QPushButton>("BitBtn7")->click();
+    ClickHelp(f);
     QCOMPARE(f.boxes.seen.size(), std::size_t{1});
     QVERIFY2(f.boxes.seen[0].text.contains(QLatin1String("help_corvane2.html")),
              qPrintable(f.boxes.seen[0].text));
@@ -87,22 +107,16 @@
     QObject asker;
     int failed = 0;
     const auto count = [&failed] { ++failed; };
-    QVERIFY(StartAndWatch(QStringLiteral("sh"),
-                          {QStringLiteral("-c"), QStringLiteral("sleep 0.1; exit 3")}, &asker,
-                          count, 10000));
+    const QString failsSoon = QStringLiteral("sleep 0.1; exit 3");
+    QVERIFY(WatchScript(failsSoon, &asker, count, 10000));
     QTRY_COMPARE(failed, 1);
 
     // Ending well, or ending with an error after a viewer was closed, is no failure.
-    QVERIFY(StartAndWatch(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")},
-                          &asker, count, 10000));
-    QVERIFY(StartAndWatch(QStringLiteral("sh"),
-                          {QStringLiteral("-c"), QStringLiteral("sleep 0.4; exit 4")}, &asker,
-                          count, 100));
+    QVERIFY(WatchScript(QStringLiteral("exit 0"), &asker, count, 10000));
+    QVERIFY(WatchScript(QStringLiteral("sleep 0.4; exit 4"), &asker, count, 100));
     // Nobody left to tell.
     auto gone = std::make_unique<QObject>();
-    QVERIFY(StartAndWatch(QStringLiteral("sh"),
-                          {QStringLiteral("-c"), QStringLiteral("sleep 0.1; exit 3")}, gone.get(),
-                          count, 10000));
+    QVERIFY(WatchScript(failsSoon, gone.get(), count, 10000));
     gone.reset();
     QTest::qWait(800);
     QCOMPARE(failed, 1);
